A binding whose observed object has been destroyed can do nothing more, but it stays stored with its receiver until the same name is bound again, it is unbound, or the receiver dies. Its options and transformer stay retained for that long. A long-lived receiver that is bound under ever new names therefore collects dead bindings without limit. We want such bindings to be dropped along the way, so that their number no longer grows with every destroyed object. What infoForBinding returns must not change, and live bindings must not be disturbed. Options and transformers of dead bindings may be released earlier.

The Bindings object of a receiver loses an entry in three situations today: a binding of the same name replaces it, unbind takes it out, or a failed bind takes its own entry back. Otherwise the entries stay until the receiver is destroyed, as the class comment says. The death of the observed object is not among these situations.

Such a binding has no use any more. The contract of the module says that it does nothing and that infoForBinding is empty for it. It still occupies a place in all_, though, and every search by name may have to pass it. It also keeps its options, which may hold a transformer, because options are retained until the binding ends.

For a view with a fixed set of keys the waste is limited, since rebinding "value" replaces the old entry. It is not limited for a receiver that accepts arbitrary keys, as a mutable dictionary probably does. If such a receiver is bound under a new name for each short-lived object, the vector grows by one entry per object and never shrinks unless somebody unbinds each name.

I need a reliable test for a dead binding, and detail::Binding already offers one: info() is empty once the observed object was destroyed. A destroyed object does not return, so the answer cannot become wrong between the test and the removal. Keeping a second weak reference beside each entry would duplicate what the binding already knows, so I use info().

The cheapest place to notice a dead binding is infoForBinding itself, because it has just computed the answer. Today it returns the empty result and leaves the entry where it is. With the change it removes and ends the binding when info() comes back empty, and then returns the same empty Ref. For a name whose observed object is gone, the first call still gives an empty result and the second call finds no entry, which also gives an empty result. The caller sees no difference.

That alone is not enough, because a program may never ask about the old names. Binding is the operation that makes the list grow, so it should also be the one that cleans up. Testing all entries at each bind would be wasteful, however. info() builds a dictionary for each live binding, and a receiver with many live bindings would pay for all of them each time.

So I make the cleanup depend on growth. The list has a size at which it is next examined, starting at four. After an examination that size becomes twice the number of remaining entries, but at least four. While bindings are only added, each examination is paid for by the growth since the last one. The size has to be computed after the removal. If it were computed from the count before, a list that consists only of dead entries would get a limit that doubles each time, and the growth would be back.

Take a receiver that is bound under 1000 different names, each to an object that is destroyed before the next bind. At present all_ ends with 1000 entries. With the change, the first four binds find sizes 0 to 3 and only append. The fifth finds four entries, discards all four, keeps the limit at four and stores its own, so the list has one entry. The pattern repeats, and the list never holds more than four entries.

Now take nine names bound to objects that all stay alive. The fifth bind finds four entries, tests them, removes none and sets the limit to eight. The ninth finds eight, again removes none, and sets the limit to sixteen. All nine bindings stay stored, as today, at the cost of twelve calls to info() over the whole sequence.

Locking needs the most care. info() probably retains the observed object for a moment in order to put it into the dictionary. If the last other Ref disappears meanwhile, the object is destroyed on this thread and its destructor may run any code, including a bind on the same receiver. Therefore info() must not be called under mutex_. I copy the list under the lock, test the copy without it, and take the lock again only to remove an entry and to set the next limit. The copy is declared before the final lock, so its Refs are released after that lock is gone.

Between the copy and the removal another thread may replace or unbind an entry. Removal compares Refs, hence identity, so a new binding of the same name is never taken out by mistake. In that case the old binding may be ended twice. The present code already allows this, since unbind calls end() whatever take reports, so I rely on nothing new.

The pair of take and end() would now appear in four places, and take's bool is ignored wherever it is called. I fold the two into one member, discard, which removes under the lock and ends after it. unbind becomes a single call. The catch block uses discard if a Bindings object exists and calls made->end() directly if it does not, so the new binding is ended on both paths. put stays as it is, because it hands the replaced binding to its caller for a different reason.

In bind_toObject_withKeyPath_options the cleanup belongs inside the try, after the Bindings object is obtained and before put. Copying the list or building a dictionary may fail for lack of memory. At that point the new binding is not stored and a live former binding is untouched, so the catch block leaves the receiver as it was, apart from dead entries. After start() a failure would undo a binding that already works. The file's opening comment and the class comment also have to mention the earlier end.

A test should bind one receiver under many names to objects that die at once, each with its own transformer, and check through weak references that most transformers are gone while the receiver still lives. A second test should keep the objects alive, bind more than eight names, and check that infoForBinding still answers for each one and that changes are still carried. A third should let one observed object die, call infoForBinding twice, expect an empty result both times, and then bind the name again successfully. The existing thread test probably exercises the race between infoForBinding and bind already, and it is worth running it under a thread sanitizer.

@@ -2,8 +2,14 @@
  * Keeps each receiver's bindings in a Bindings object, attached to the receiver as an associated
  * value under the address of bindingsKey. Binding creates a detail::Binding, calls observe on it,
  * stores it in place of any binding with the same name (ending that one), and then starts it.
- * Unbinding removes the binding before ending it. Every lookup and change of the list happens
- * under the Bindings object's mutex, but no binding is ended while that mutex is held.
+ * Unbinding removes the binding before ending it.
+ *
+ * A binding whose observed object was destroyed can do nothing more. It is removed and ended in the
+ * same way: by infoForBinding when it comes across one, and by binding when the list has grown to
+ * the size at which a sweep is due.
+ *
+ * Every lookup and change of the list happens under the Bindings object's mutex, but no binding is
+ * ended, and none is asked for its observed object, while that mutex is held.
  */
 #include "NorvikCore/platform/appkit/KeyValueBinding.h"
 
@@ -12,6 +18,7 @@
 #include "NorvikCore/platform/object/AssociatedObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,7 +27,8 @@
 
 using BindingRef = Ref<detail::Binding>;
 
-/// The bindings of one receiver. They end when the receiver is destroyed.
+/// The bindings of one receiver. They end when the receiver is destroyed, at the latest; one whose
+/// observed object was destroyed may end earlier.
 class Bindings final : public NSObject {
  public:
   ~Bindings() override {
@@ -45,17 +53,44 @@
     return nullptr;
   }
 
-  /// Removes the binding. True if it was present.
-  bool take(const BindingRef& binding) NK_EXCLUDES(mutex_) {
+  /// Removes the binding if it is still stored, then ends it outside the lock. It is ended even if
+  /// another thread has removed or replaced it meanwhile.
+  void discard(const BindingRef& binding) NK_EXCLUDES(mutex_) {
+    {
+      MutexLock lock(mutex_);
+      std::erase(all_, binding);
+    }
+    binding->end();
+  }
+
+  /// Discards the bindings whose observed object was destroyed, if the list has grown enough since
+  /// the last sweep to make looking for them worthwhile.
+  void sweepIfDue() NK_EXCLUDES(mutex_) {
+    std::vector<BindingRef> present;
+    {
+      MutexLock lock(mutex_);
+      if (all_.size() < sweepSize_) return;
+      present = all_;
+    }
+    // info() may hold the last Ref to an observed object for a moment. Releasing that can run any
+    // code, even a bind of this receiver, so the lock is not held here.
+    for (const BindingRef& each : present) {
+      if (!each->info()) discard(each);
+    }
     MutexLock lock(mutex_);
-    // Removes every entry that compares equal to the binding; the count tells whether any was
-    // present.
-    return std::erase(all_, binding) > 0;
+    // Computed from what remains: a list of dead bindings must not raise its own limit.
+    sweepSize_ = std::max(leastSweepSize, 2 * all_.size());
   }
 
  private:
   mutable Mutex mutex_;
   std::vector<BindingRef> all_ NK_GUARDED_BY(mutex_);
+
+  // A sweep asks every binding for its info, which creates a dictionary. Because the size doubles
+  // with the number of live bindings, a growing list is swept only rarely.
+  static constexpr std::size_t leastSweepSize = 4;
+  /// The next binding sweeps the list first if it has at least this size.
+  std::size_t sweepSize_ NK_GUARDED_BY(mutex_) = leastSweepSize;
 };
 
 // Only the address of this variable is used, as a key for the associated value.
@@ -89,14 +124,19 @@
   Ref<Bindings> bindings;
   try {
     bindings = bindingsMadeOf(receiver);
+    // Before the new binding is stored: if the sweep raises, a live former binding is still in place.
+    bindings->sweepIfDue();
     // The former binding is ended only after the new one has replaced it.
     if (const BindingRef former = bindings->put(made)) former->end();
     made->start();
   } catch (...) {
-    // The result of take is ignored: made is removed only if it is still stored, then it is ended
-    // and the exception passes on. The key is left unbound even if a former binding was ended.
-    if (bindings) bindings->take(made);
-    made->end();
+    // made is removed only if it is still stored, but it is ended in any case, and the exception
+    // passes on. The key is left unbound if a former binding was already replaced.
+    if (bindings) {
+      bindings->discard(made);
+    } else {
+      made->end();
+    }
     throw;
   }
 }
@@ -106,15 +146,18 @@
   if (!bindings) return;
   const BindingRef bound = bindings->find(binding);
   if (!bound) return;
-  // The binding is removed first and ended after, outside the Bindings object's lock.
-  bindings->take(bound);
-  bound->end();
+  bindings->discard(bound);
 }
 
 Ref<NSDictionary> infoForBinding(const NSObject& receiver, const NSString& binding) {
   const auto bindings = bindingsOf(receiver);
   const BindingRef bound = bindings ? bindings->find(binding) : nullptr;
-  return bound ? bound->info() : nullptr;
+  if (!bound) return nullptr;
+  auto info = bound->info();
+  // Without info the observed object was destroyed, and the binding will never act again. Removing
+  // it changes no later answer, but releases its options now.
+  if (!info) bindings->discard(bound);
+  return info;
 }
 
 constinit const NSString NSObservedObjectKey = "NSObservedObject";
